Encoded arrays get wrong numbers when a sender puts blanks into the size, offset or position text. A blank next to a separator or bracket can make a size or position number be read twice, an offset number be dropped, or a valid size text be refused. An offset text that names fewer numbers than the array has dimensions can also give too small an offset, and one without an opening bracket loses its first digit. Blanks around numbers and commas should not change the result, and missing offset numbers should count as 0 in their dimensions, so that elements land where the sender meant.

The three functions here, soap_array_dims_parse, soap_array_dims_offset_parse and soap_array_offset_parse, each walk through a list like "[n,m]" in their own way. They agree when the text has exactly that form. They disagree once a sender writes "[2, 3]", "[ 1 2]" or "[2 ]", or gives an offset with fewer numbers than there are sizes. The common cause is that each one treats a single byte as the boundary between two numbers, whereas with blanks the boundary can be several bytes long.

soap_array_dims_parse goes backwards from the end of the text. It moves number back until the byte before it is a separator, scans, and then continues from number - 1. A blank evidently counts as a separator there, because the sizes may be separated by blanks alone. With "[2, 3]" and two slots, the first round reads 3 and leaves at on the blank. In the second round the byte before the blank is the comma, so number does not move, and scan_integer skips the blank and reads 3 again. The sizes become 3 and 3 with a product of 9, where 2 and 3 with a product of 6 are meant.

The same function has trouble at the end of the text. With "[2 ]" the backward search stops right after the blank, so the scan starts at "]", finds no digits and yields 0. That makes the product 0, whatever the real size is. A blank after the closing bracket does the same. So the starting point has to move back over trailing blanks, one "]" and the blanks before that. "[]" still starts on its "]" and still gives 0, which I want to keep.

For the backward step I want one helper that says where the previous item ends. It goes back over blanks and gives null at the start of the text or behind "[". If it finds a comma, it goes over that comma and the blanks before it; otherwise the run of blanks was itself the separator. For "[2, 3]" it goes from the 3 over the blank and the comma to just after the 2, and the next scan reads 2. Because it takes only one comma, "[2,,3]" still has an empty item in the middle that reads as 0, as it does now. The test for "[" moves into the helper, so the loop condition only has to check for null.

soap_array_offset_parse goes forwards but calls after_separator(at) from the start of the number it has just scanned, not from its end. after_separator looks for a comma first and for a blank only if there is no comma. With "[ 1 2]" and sizes 3 and 4, at starts on the leading blank and the scan gives 1, but after_separator then finds that same leading blank and returns "1 2]". The second number is 1 again and the linear offset is 1 * 4 + 1 = 5. Continuing from the end of the scanned digits gives 2 as the second number and 6 as the offset.

soap_array_dims_offset_parse already continues from size.end for its sizes, but steps through offset_text by adding 1 each time. For sizes "[3,4]" and offset "[1 ,2]", the second step starts at the comma, finds no digits and takes 0, so the offset is 4 where 6 is right. The first + 1 also skips the opening byte whatever it is, so an offset written as "2" loses its digit and counts as 0, although the size text is accepted without a bracket.

There is a second fault in that loop. Once offset_text is used up, the continue skips advance altogether, so the running offset is no longer multiplied by the remaining sizes. With sizes "[2,3,4]" and offset "[1]", the first dimension gives 1, the second still runs on the leftover "]" and gives 3, and the third is skipped. The function stores 3 and returns 21. A missing number should be 0 in its dimension, which gives 12 as the offset and 12 elements after it. soap_array_offset_parse already passes 0 for missing numbers, so this makes the two functions agree.

I could patch each walk separately, but the offset and the position are the same kind of list, so one small function should take the next number from either and move the pointer on, with 0 once the list has ended. Changing after_separator itself is not an option: it lives in scan.h, and other readers may depend on its exact behaviour. A helper in this file can call it from the end of the number instead.

The forward walk over the sizes also needs a proper end. For "[2 ]", after_separator finds the blank and returns "]", the next scan has no digits, and the function returns -1 for a valid size. I treat the list as ended when only blanks and "]" remain, and otherwise call after_separator as before. "[2, ]" therefore still returns -1, since a comma promises a size that isn't there.

Text in the plain "[n,m]" form, with as many offset numbers as sizes, gives the same results as before. The boundary cases such as "[65535,32767]" giving INT_MAX and "[65535,32768]" giving -1 do not depend on how separators are skipped. One side effect is that a byte other than a comma or a blank no longer separates offset numbers; today any single byte does. That matches how sizes are read, so I accept it. A short offset that becomes too large once it is scaled by the remaining sizes is now refused with -1 as well.

Tests should pin "[2, 3]", "[2 , 3]" and "[2 ]" for the backward walk, including a case with more slots than sizes, where the extra slot must stay unchanged. For the offsets they should cover "[1 ,2]", a bare "2", and "[1]" against three sizes. For positions, "[ 1 2]" is the telling case, together with "[1, 2]" in three dimensions, where the last number must be 0 and not a second 2.

@@ -1,7 +1,8 @@
 // array_numbers.cpp - the numbers in the attributes of encoded arrays: sizes, offsets, positions.
 //
 // Always: texts are "[n,m]" or what a sender made of it; a result that would pass ELEMENTS_MAX is refused, so
-// that products of sizes can't overflow.
+// that products of sizes can't overflow. Numbers are separated by a "," or by blanks alone; blanks around a
+// number, a "," or a bracket mean nothing.
 
 #include <climits>
 #include <cstring>
@@ -38,6 +39,45 @@
     return *linear <= INT_MAX;
 }
 
+// Back over the blanks that end at a place in the text.
+const char *before_blanks(const char *text, const char *at)
+{
+    while (at != text && at[-1] == ' ')
+        at--;
+    return at;
+}
+
+// End of the item before the one that starts at `item`; null if that is the first one.
+const char *item_before(const char *text, const char *item)
+{
+    const char *at = before_blanks(text, item);
+    if (at == text || at[-1] == '[')
+        return nullptr;
+    return at[-1] == ',' ? before_blanks(text, at - 1) : at;
+}
+
+// Start of the first item; null for a null text.
+const char *first_item(const char *text)
+{
+    return text != nullptr && *text == '[' ? text + 1 : text;
+}
+
+// Start of the item after the number that ends at `end`; null if only blanks and the bracket follow.
+const char *item_after(const char *end)
+{
+    return end[std::strspn(end, " ]")] != '\0' ? after_separator(end) : nullptr;
+}
+
+// Takes the number at *at and goes on to the next item; 0 if the text has no more of them.
+std::int64_t take_number(const char **at)
+{
+    if (*at == nullptr)
+        return 0;
+    const scanned_integer number = scan_integer(*at);
+    *at = item_after(number.end);
+    return number.as_signed();
+}
+
 } // namespace
 
 int soap_array_dims_parse(const char *text, int *sizes, int dimensions)
@@ -45,7 +85,9 @@
     if (text == nullptr || *text == '\0' || dimensions <= 0)
         return -1;
     std::int64_t product = 1;
-    const char *at = text + std::strlen(text);
+    const char *at = before_blanks(text, text + std::strlen(text));
+    if (at != text && at[-1] == ']')
+        at = before_blanks(text, at - 1);
     do {
         const char *number = at;
         while (number != text && !is_separator(number[-1]))
@@ -54,8 +96,8 @@
         if (!multiply(&product, size))
             return -1;
         sizes[--dimensions] = static_cast<int>(size);
-        at = number != text ? number - 1 : nullptr;
-    } while (dimensions > 0 && at != nullptr && *at != '[');
+        at = item_before(text, number);
+    } while (dimensions > 0 && at != nullptr);
     return static_cast<int>(product);
 }
 
@@ -64,19 +106,14 @@
     std::int64_t product = 1, linear = 0;
     if (text == nullptr || *text == '\0')
         return -1;
-    if (*text == '[')
-        text++;
-    for (; text != nullptr; text = after_separator(text)) {
+    const char *offset_at = first_item(offset_text);
+    for (text = first_item(text); text != nullptr; text = item_after(text)) {
         const scanned_integer size = scan_integer(text);
         if (!size.digits || !multiply(&product, size.as_signed()))
             return -1;
         text = size.end;
-        if (offset_text == nullptr || *offset_text == '\0')
-            continue;
-        const scanned_integer step = scan_integer(offset_text + 1);
-        if (!advance(&linear, size.as_signed(), step.as_signed()))
+        if (!advance(&linear, size.as_signed(), take_number(&offset_at)))
             return -1;
-        offset_text = step.end;
     }
     *offset = static_cast<int>(linear);
     return static_cast<int>(product - linear);
@@ -85,14 +122,13 @@
 int soap_array_offset_parse(const char *text, const int *sizes, int *offsets, int dimensions)
 {
     std::int64_t linear = 0;
-    const char *at = text != nullptr && *text == '[' ? text + 1 : text;
+    const char *at = first_item(text);
     for (int i = 0; i < dimensions; i++) {
-        const std::int64_t number = at != nullptr ? scan_integer(at).as_signed() : 0;
+        const std::int64_t number = take_number(&at);
         if (!advance(&linear, sizes[i], number))
             return -1;
         if (offsets != nullptr)
             offsets[i] = static_cast<int>(number);
-        at = at != nullptr ? after_separator(at) : nullptr;
     }
     return static_cast<int>(linear);
 }
